Arming a fault for a function that has already been called since an earlier arming can hit the wrong fault. An nth counts from its own arming, but Arm decides whether two faults mean the same call by comparing the bare numbers. A fault still waiting for its call can therefore be silently overwritten by one meant for a later call, and a fault armed for the very call that another awaits does not replace it. Arming should replace a waiting fault exactly when both mean the same upcoming call. Re-arming an nth whose call has already come should still renew that fault, unless another one awaits the call.

Arm builds a fault with nth and zeroed counters, then walks the earlier ones and overwrites the first whose function and nth are both equal to the new values. That is correct only while the earlier fault has not counted any call. From its first counted call on, the earlier nth and the new nth are measured from different starting points, so equal numbers mean different calls and different numbers can mean the same one.

The header states the contract that Arm should keep: nth counts from the arming, with 1 for the next call, several calls of one function may be armed together, and arming the same call again replaces the earlier fault. The comparison of raw nth values breaks this in both directions. It replaces faults that wait for another call, and it fails to replace the one that waits for the same call.

Take the first direction. I arm call 2 of ACAPI_Element_Get with code A, the function is called once, and I arm call 2 again with code B. The first fault now waits for the next call and the second for the one after that. Today the two nth values are equal, so A is overwritten with a counter of 0. The next call answers NoError, the one after it answers B, and A is lost without a trace. With the new comparison A has 1 call left and B has 2, so B is appended. The next call answers A and the following one answers B.

Now the other direction. I arm call 2 with code A, the function is called once, and I arm call 1 with code B. Both faults mean the next call. Today 2 and 1 differ, so both stay armed, and at the next call both are due. The `taken` flag lets only the earlier one answer, so the caller gets A although B was armed last for that call. With the new comparison both have 1 call left, B takes A's place, and the next call answers B.

What has to be compared is the number of calls still to come: nth minus calls while the nth has not been reached, and 0 afterwards. CallsUntilNth computes that. ArmedFault already carries both numbers, so neither the struct nor the header needs a new field. The alternative would be to store an absolute call number at arming time, but that would need a new member, and the function counts can be reset in the middle by ResetCounts, so they are a poor base for it. The fault's own counter is the better source.

The comparison depends on the faults of one function counting down together. Enter guarantees this, because it increments `calls` for each fault of the function even when another fault has already answered. Two waiting faults that differ by one call therefore go on differing by one, and since Arm replaces on equality, no two can wait for the same call. The comment in Enter should say that Arm now depends on this, because skipping the increment for a fault that does not get to answer would break the comparison as well.

A fault whose call has already come needs separate thought. It has 0 calls left, while a new fault always has at least 1, because Arm raises an nth below 1 to 1. On the countdown alone, the two would never match, and arming call 1 again after it fired would append a second entry. Today that replaces the old entry and restarts its counts, which is sensible and something callers may well rely on. I keep it: an earlier fault that is past its nth is still renewed when the new nth is equal.

Both rules can apply at once. Suppose call 1 was armed and has come, then call 2 was armed and one more call was made, and now call 1 is armed again. The first fault matches by its number and the second by the call it waits for. The waiting one has to win, otherwise two faults would again meet on the next call. So the search returns at once for a waiting match and only remembers a past one as the fallback. Past faults can now share an nth, and in that case the last of them is renewed.

For a persistent fault, the countdown refers to the first call it answers, so a waiting persistent fault is replaced when the new one means that same first call. Once that call has come, the fault goes on answering and is replaced only through an equal nth, as today. The replacement still takes over the old place in the list, and its precedence with it. The test for whether a fault is due moves into a small helper with the same conditions, and FaultOutcome asks the countdown whether the nth was reached, which is the same test as before in other terms.

What a caller can notice is limited to arming between calls. The fixture-style uses that arm a single fault for the next call get the same answers, and SessionRunner probably arms its faults together before the action runs, where all counters are 0 and comparing countdowns is the same as comparing nth. Code that arms the same nth twice with a call in between, before the first has come, now finds two entries in Armed() instead of one.

A test should pin both directions with the sequences above, checking the answers call by call and the size of Armed(). It should also cover renewing a fault that has already fired, where the list stays at one entry and the counts restart, and the mixed case, where the waiting fault is replaced while the record of the past one is left alone. A last case with a persistent fault as the waiting one would show that its first call is what counts.

@@ -8,8 +8,10 @@
 namespace {
 
 // Counts the calls of named host functions and makes chosen ones answer an error code. Arm adds a
-// fault with its own call counter, Enter advances the counters and picks the answer, and the two
-// text functions describe a fault from the counts it gathered.
+// fault with its own call counter, or puts it in the place of an earlier one that waits for the same
+// call. Enter advances the counters and picks the answer, and the two text functions describe a
+// fault from the counts it gathered. An nth is relative to its own arming, so two waiting faults are
+// compared by the calls they have left, not by nth.
 std::string Hex(GSErrCode code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
@@ -20,18 +22,45 @@
     return std::to_string(n) + (n == 1 ? " time" : " times");
 }
 
+// The calls of the function still to come up to and including the fault's nth: 1 when the next call
+// is the one, 0 once that call has come.
+UInt64 CallsUntilNth(const ArmedFault& fault) {
+    UInt64 nth = static_cast<UInt64>(fault.nth);
+    return fault.calls < nth ? nth - fault.calls : 0;
+}
+
+// Whether the fault is armed for the call its counter has just reached.
+bool IsDue(const ArmedFault& fault) {
+    if (fault.persistent) return CallsUntilNth(fault) == 0;
+    return fault.calls == static_cast<UInt64>(fault.nth);
+}
+
+// The earlier fault whose place the newly armed one takes, or nullptr when the new one is an addition.
+ArmedFault* FindReplaced(std::vector<ArmedFault>& armed, const ArmedFault& fault) {
+    ArmedFault* renewed = nullptr;
+    for (ArmedFault& earlier : armed) {
+        if (earlier.function != fault.function) continue;
+        UInt64 left = CallsUntilNth(earlier);
+        // The faults of one function count down together, so at most one of them waits for any call.
+        if (left == CallsUntilNth(fault)) return &earlier;
+        // A fault whose nth has come waits for nothing more; arming the same nth again renews it,
+        // unless a fault further on waits for the very call.
+        if (left == 0 && earlier.nth == fault.nth) renewed = &earlier;
+    }
+    return renewed;
+}
+
 } // namespace
 
 void FaultInjection::Arm(const std::string& function, int nth, GSErrCode code, bool persistent) {
     ArmedFault fault{function, nth < 1 ? 1 : nth, code, persistent, 0, 0};
     fired = false;
-    for (ArmedFault& earlier : armed)
-        if (earlier.function == fault.function && earlier.nth == fault.nth) {
-            // The replacement keeps the old place in the list, and with it the precedence, but its
-            // counts start at zero.
-            earlier = fault;
-            return;
-        }
+    if (ArmedFault* earlier = FindReplaced(armed, fault)) {
+        // The replacement keeps the old place in the list, and with it the precedence, but its
+        // counts start at zero.
+        *earlier = std::move(fault);
+        return;
+    }
     armed.push_back(std::move(fault));
 }
 
@@ -55,11 +84,9 @@
         if (fault.function != function) continue;
         // Counted even when another fault has answered, so every nth stays relative to its own
         // arming: with calls 1 and 3 armed together, the second fault still fires on the third
-        // call.
+        // call. Arm relies on it as well, to tell which faults wait for the same call.
         ++fault.calls;
-        bool due = fault.persistent ? fault.calls >= static_cast<UInt64>(fault.nth)
-                                    : fault.calls == static_cast<UInt64>(fault.nth);
-        if (!due || taken) continue;
+        if (!IsDue(fault) || taken) continue;
         taken = true;
         ++fault.answered;
         answer = fault.code;
@@ -96,7 +123,7 @@
     if (fault.answered > 0)
         return "fired: " + what + " answered " + Times(fault.answered) + " of " +
                std::to_string(fault.calls) + " call(s)";
-    if (fault.calls < static_cast<UInt64>(fault.nth))
+    if (CallsUntilNth(fault) > 0)
         return "did not fire: " + what + " was never reached; " + fault.function + " was called " +
                Times(fault.calls);
     // Left for a fault whose call came (calls has reached nth) while answered is still 0.
